The store copy benchmark times copies that are all in order: their sizes, their fingerprints, and the fingerprints again. It says nothing about what a bad copy costs, although the store is expected to notice one and make it again from the camera's file before it is shown, cut or sent. Measure that too, for copies altered without a change of size and for copies that are missing: how long finding them takes and how long making them again takes, against the same baseline. The run should end with an error when a bad copy is not recognised or does not come back good. The existing rows stay as they are.

The benchmark takes three timings of the copies after the start's reading: `quick`, `full` and `again`. In each of them the only acceptable answer is `KpImage::StoreCopy::Good`, and any other answer raises `bad` and ends the run with status 1. The figures therefore describe a healthy store. The dearest case, a copy that has to be replaced, has no row at all, so a change that made it much slower would pass unnoticed here.

`KpImage` offers what I need. `storeCopyState` distinguishes `Missing` from `Damaged`, and `restoreStoreCopy` makes a copy again when the original still has the recorded size and fingerprint. The camera files that the benchmark writes into `sources` are such originals, so the material for the new rows already exists. I only note beside `sources` that these files must stay untouched, because the second half of the run now depends on them.

I choose two kinds of loss because they are found by different looks. A file of the same size with other bytes can be told only by `CopyCheck::Full`, which reads everything. A missing file is told by `CopyCheck::Quick`, which asks only the file system. A shortened file would be a third kind, but it is found by its size just as a missing file is found by its absence, and making it again should cost about the same, so it would add rows without adding much information.

For the altered case, `alterFile` flips the lowest bit of the last byte. Take picture 7 of a run of 100: the benchmark writes the JPEG bytes followed by the digit `7` to its camera file, and the store copy probably holds the same bytes. Today that copy is only ever read as `Good`, three times over. With the new pass its last byte goes from 0x37 to 0x36, the character `6`, while the size stays the same. The full look must then answer `Damaged`, and after `restoreStoreCopy` it must answer `Good` again.

For the missing case, the file at `getFullpath()` is removed. For the same picture the quick look must answer `Missing`, and making the copy again must lead back to `Good`. Today no such file is ever removed, so neither answer is exercised in this program.

`alterFile` removes the file and writes a new one instead of changing the byte in place. I do not want to assume how the store makes its copies. If a copy ever shared its data with the camera file through a hard link, a change in place would spoil the original as well, and the restoring would rightly refuse. Writing a new file under the same name avoids that, and it happens outside the timed part, so its cost does not reach any row. It also checks each step, so a full drive shows up as a failure and not as a strange figure.

The order of the two passes matters. A copy found good is not read again while its size and times stay as they were, so an altered copy must have visibly newer times than the one last checked. I put the altered pass first, when the copies date from the storing at the beginning, and a rewritten file is then clearly newer. Had the missing pass come first, the copies would have been written only a moment before being altered, and with a single small picture a coarse file system clock might make the two states look alike. A missing file does not have this problem, since there is nothing to compare.

Both losses go through the same steps, so `measureLoss` holds them once: spoil every copy, time the look that should find it, time the restoring, and then check untimed that every copy is good by its fingerprint. The last check matters, because otherwise a `restoreStoreCopy` that returned true without repairing anything would yield a wonderfully fast row. The results are kept in a small `Loss` structure, with finding and restoring as separate times. They answer different questions: the first is the price of noticing, the second the price of the repair.

The expected state is now a parameter, so the counting loop that stands three times in `main` would appear in further variants. I move it into `countOthers` and let the three existing passes use it with `Good`. They ask for the same looks in the same order and still add to `bad`, so their meaning does not change. The extra function call is negligible beside even one file system query.

I considered timing only `restoreStoreCopy`, since it has to look at the copy itself before it acts. That would be shorter, but the restoring figure alone cannot show whether the detection or the copying dominates. The restoring row for altered copies does include its own look at the copy, and probably a second reading of the damaged bytes. That is what a caller pays when it calls `restoreStoreCopy` directly, so I leave it in the figure.

On failure the run follows the existing pattern: a message on stderr and status 1, before any of the timing rows are printed. The message gives the failures of the altered and the missing pass separately. The count is one of failures, not of copies, because one copy that cannot be restored is counted both when the restoring returns false and when the final check finds it bad. The existing message about copies not found good keeps its text and comes first, so a store that is broken from the outset is still reported as that.

The four new rows follow the present ones in the same columns, each with its time and its ratio against `start`. The rows that work through file contents also give MB/s from `total`, as the fingerprint row does; finding missing copies reads no contents, so it gets the ratio only. What a test should pin down is already inside the run: altered copies are `Damaged` to the full look, missing ones are `Missing` to the quick look, and both kinds are `Good` after restoring. I would run it once with one picture and once with the default of 100, to cover the smallest case and the usual one.

@@ -2,8 +2,9 @@
 // pictures (about 5 MB each): the start reads every stored picture (its metadata and
 // thumbnail) and looks at its copy only as the file system tells (size); the fingerprint
 // (SHA-256 of the whole copy) is read where a copy is about to be shown, cut or sent, and
-// not again while the file stays as it was. Each row is a ratio against the start's reading of
-// the same pictures in the same run.
+// not again while the file stays as it was. Then the copies are altered, and after that removed:
+// what finding this costs, and making them again from the camera's files. Each row is a ratio
+// against the start's reading of the same pictures in the same run.
 //
 //   build/bench/bench_storecopycheck [pictures]
 #include <QApplication>
@@ -32,6 +33,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// How many of the pictures' copies are not found in the expected state.
+int countOthers(const QList<KpImagePtr>& pictures, KpImage::CopyCheck check,
+                KpImage::StoreCopy expected)
+{
+    int others = 0;
+    for (const KpImagePtr& p : pictures)
+        others += p->storeCopyState(check) != expected;
+    return others;
+}
+
+// Changes one bit and keeps the size, so that only the fingerprint tells. The file is written
+// anew, not in place: a file that shared its bytes stays as it was.
+bool alterFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    if (content.isEmpty() || !file.remove() || !file.open(QIODevice::WriteOnly))
+        return false;
+    content.data()[content.size() - 1] ^= 1;
+    return file.write(content) == content.size() && file.flush();
+}
+
+struct Loss
+{
+    double finding = 0;
+    double restoring = 0;
+    int failures = 0; // a copy counts once for each step that failed with it
+};
+
+// Spoils every copy, then times finding that and making the copies again.
+template <class F>
+Loss measureLoss(const QList<KpImagePtr>& pictures, F spoil, KpImage::CopyCheck check,
+                 KpImage::StoreCopy expected)
+{
+    Loss loss;
+    for (const KpImagePtr& p : pictures)
+        loss.failures += !spoil(p->getFullpath());
+    loss.finding = seconds([&] { loss.failures += countOthers(pictures, check, expected); });
+    loss.restoring = seconds([&] {
+        for (const KpImagePtr& p : pictures)
+            loss.failures += !p->restoreStoreCopy();
+    });
+    loss.failures += countOthers(pictures, KpImage::CopyCheck::Full, KpImage::StoreCopy::Good);
+    return loss;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +106,7 @@
         for (int x = 0; x < noise.width(); ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
+    // The camera's files stay untouched to the end: spoilt copies are made again from them.
     const QString sources = home.filePath(QStringLiteral("camera"));
     QDir().mkpath(sources);
     const QString first = QDir(sources).filePath(QStringLiteral("IMG_0000.JPG"));
@@ -92,19 +143,27 @@
     });
     int bad = 0;
     const double quick = seconds([&] {
-        for (const KpImagePtr& p : std::as_const(pictures))
-            bad += p->storeCopyState(KpImage::CopyCheck::Quick) != KpImage::StoreCopy::Good;
+        bad += countOthers(pictures, KpImage::CopyCheck::Quick, KpImage::StoreCopy::Good);
     });
     const double full = seconds([&] {
-        for (const KpImagePtr& p : std::as_const(pictures))
-            bad += p->storeCopyState(KpImage::CopyCheck::Full) != KpImage::StoreCopy::Good;
+        bad += countOthers(pictures, KpImage::CopyCheck::Full, KpImage::StoreCopy::Good);
     });
     const double again = seconds([&] {
-        for (const KpImagePtr& p : std::as_const(pictures))
-            bad += p->storeCopyState(KpImage::CopyCheck::Full) != KpImage::StoreCopy::Good;
+        bad += countOthers(pictures, KpImage::CopyCheck::Full, KpImage::StoreCopy::Good);
     });
     if (bad != 0) {
         std::fprintf(stderr, "%d copies were not found good\n", bad);
+        return 1;
+    }
+    // Altered copies first: their new times must differ from those of the copies checked above.
+    const Loss altered = measureLoss(pictures, alterFile, KpImage::CopyCheck::Full,
+                                     KpImage::StoreCopy::Damaged);
+    const Loss missing = measureLoss(
+        pictures, [](const QString& path) { return QFile::remove(path); },
+        KpImage::CopyCheck::Quick, KpImage::StoreCopy::Missing);
+    if (altered.failures != 0 || missing.failures != 0) {
+        std::fprintf(stderr, "%d failures with altered copies, %d with missing copies\n",
+                     altered.failures, missing.failures);
         return 1;
     }
     std::printf("start, reading the pictures (baseline)  %8.3f s\n", start);
@@ -112,5 +171,13 @@
     std::printf("copies' fingerprints (first order/view) %8.3f s  ratio %.2f  (%.0f MB/s)\n", full,
                 full / start, total / 1e6 / full);
     std::printf("fingerprints again, files unchanged     %8.3f s  ratio %.3f\n", again, again / start);
+    std::printf("altered copies found (fingerprints)     %8.3f s  ratio %.2f  (%.0f MB/s)\n",
+                altered.finding, altered.finding / start, total / 1e6 / altered.finding);
+    std::printf("altered copies made again               %8.3f s  ratio %.2f  (%.0f MB/s)\n",
+                altered.restoring, altered.restoring / start, total / 1e6 / altered.restoring);
+    std::printf("missing copies found (sizes)            %8.3f s  ratio %.3f\n", missing.finding,
+                missing.finding / start);
+    std::printf("missing copies made again               %8.3f s  ratio %.2f  (%.0f MB/s)\n",
+                missing.restoring, missing.restoring / start, total / 1e6 / missing.restoring);
     return 0;
 }
